The DXF checks for rib sheets are thin where a cutter's user would look first. For the labels we only count how many texts sit on the label layer, so a wrong text, a wrong position or a wrong height would go unnoticed. The sheet border is only counted too, and the DXF is read back only for a layout that fits on one sheet. Please have the tests confirm that each rib carries its own label at the right place and size, that borders lie where the layout has them, and that ribs and labels stay on their own sheets when several are needed.

The present read-back reduces every TEXT entity to its layer name. The Python script appends `e.dxf.layer` to `out['texts']`, and the C++ side increments an int in `result.texts` for that layer. By the time a test sees the result, the label's wording, insertion point and height are gone. The only possible assertion is the one that exists, that `read.texts.at("LABEL")` equals 12.

That assertion accepts files that would be useless in a workshop. Suppose the writer emits the first rib's label twelve times, all at (0, 0). The count for `LABEL` is still 12 and the test passes, although eleven ribs leave the cutter without a usable name. The same holds for a correct text written at the wrong height, or one shifted onto a neighbouring rib.

The border has a similar gap. The test asserts that `SHEET` holds exactly one polyline and then looks no further at it, so a border of the wrong size satisfies it. In addition, the test asserts `layout.sheetCount()` to be 1, so it says nothing about the horizontal offset between sheets. `RibSheetLayout` documents sheets as lying side by side with `sheetGapMm`, which is 20, between them. That arithmetic is worth reading back from a file.

The first thing to change is therefore what the read-back keeps. I want a small `DxfText` with the content, the point where the base line starts and the height in millimetres, and `texts` as a map from layer to a vector of these. The script then prints an object per text instead of a bare layer name. The existing count stays as strict as before, because the vector's size is compared with 12. The comment above `readDxf` speaks of the layers of the texts, so it has to be reworded as well.

To compare a label with its rib I need to pair them. I could rely on file order, as the cutting layer's check does, but nothing the header promises fixes the order of the labels, and a different order would do no harm to anyone. Looking a label up by its text is more tolerant and also more telling. A label such as "Rib 3 / 12 — 231.5 mm — E387→NACA 2412 62 %" begins with the rib's number, so it is unique within a panel. If no text matches, the lookup records a failure that names the expected wording, and it returns an empty `DxfText` so that the test can carry on.

The wording needs one conversion. The header says that the DXF writes a label's dash and arrow as "-" and "->", so the expected string replaces U+2014 and U+2192 accordingly. For the example label that gives "Rib 3 / 12 - 231.5 mm - E387->NACA 2412 62 %". I spell out this conversion in the test rather than looking for some helper in the writer, because a check that borrows the writer's own conversion could not catch a mistake in it.

On the single sheet, the label's position is compared with `placement.labelAt`, which is documented as the start of the base line, and its height with `RibSheetLayout::labelHeightMm`, which is 3. The tolerance is 0.01 mm, since the numbers pass through decimal text in the file. With the faulty file from above, the present lines see 12 and pass. The new lines find no text for the second rib and fail there with its expected wording, and the wrong position of the first label fails too unless its `labelAt` happens to be the origin.

For the borders I want one helper used by both DXF tests. It requires as many polylines on `SHEET` as the layout has sheets and compares the four sides of each with `layout.sheetRect`. This does assume that the borders are written in sheet order, which is the natural order for a writer that loops over the sheets. The existing assertion of exactly one border on the 600 x 400 mm sheet stays in place beside it.

Then comes the case that is missing altogether, a layout that spreads over several sheets. A 300 x 200 mm sheet with the ribs of `builtPanel()` should need more than one, and the test asserts this first so that it cannot quietly turn into another single-sheet test. With a width of 300 and a gap of 20, the second sheet should span x from 320 to 620. If a writer forgot the gap and drew the second border at 300, the present single-sheet test could not notice, while the new comparison fails on the left and right sides of sheet 1.

In that case I compare each rib with the sheet its placement names, not with any sheet that happens to contain it. The header promises `edgeMm`, 5 mm, between a rib and the sheet's edges, so the sheet is shrunk by 4.99 mm per side, which leaves 0.01 mm for rounding. On the second sheet a rib must therefore lie between 324.99 and 615.01 in x. A rib drawn with the first sheet's offset falls well outside that range.

The label is held to the same sheet and must also start no lower than the top of its rib. The drawing has y growing upwards and `boundsOf` documents `bottom()` as the highest y, so the comparison uses `bounds.bottom()`, which reads oddly enough to deserve a comment. I do not repeat the exact `labelAt` comparison here. The relation to the rib and the sheet is what a user depends on, and it is measured on the file itself rather than on the layout's own numbers.

Finally, `builtPanel()` sets no lightening holes, so the cutting layer should hold exactly one polyline per placement, and the test asserts that before it indexes into the layer. Placement order on that layer is already what the single-sheet test demands. Crossing edges are checked as well, since ribs from different sheets running into each other would be another sign of a wrong offset. All of this stays within the tests and relies only on what the headers of the rib code already declare.

@@ -162,14 +162,20 @@
     EXPECT_LT(sharedPages.size(), whole);
 }
 
+struct DxfText {
+    QString content;
+    QPointF at; // where its base line starts
+    double heightMm = 0;
+};
+
 struct DxfReadBack {
     std::map<QString, std::vector<Polygon>> polylines; // by layer
-    std::map<QString, int> texts;                      // by layer
+    std::map<QString, std::vector<DxfText>> texts;     // by layer
     bool allClosed = true;
 };
 
 // Reads the file with ezdxf, so the writer is checked against an independent reader. The script
-// prints the polylines and the layers of the texts as JSON, which is then sorted by layer.
+// prints the polylines and the texts as JSON, which is then sorted by layer.
 DxfReadBack readDxf(const QString& path)
 {
     const QString script =
@@ -181,7 +187,8 @@
                        "        out['lines'].append({'layer': e.dxf.layer, 'closed': e.closed,\n"
                        "                             'points': [[p[0], p[1]] for p in e.get_points('xy')]})\n"
                        "    elif e.dxftype() == 'TEXT':\n"
-                       "        out['texts'].append(e.dxf.layer)\n"
+                       "        out['texts'].append({'layer': e.dxf.layer, 'text': e.dxf.text,\n"
+                       "                             'at': [e.dxf.insert.x, e.dxf.insert.y], 'height': e.dxf.height})\n"
                        "print(json.dumps(out))\n");
     const QJsonObject json = QJsonDocument::fromJson(run(Python, {"-c", script, path})).object();
     DxfReadBack result;
@@ -193,13 +200,45 @@
         // A single open polyline turns the flag false for the rest of the file.
         result.allClosed = result.allClosed && line["closed"].toBool();
     }
-    for (const QJsonValue& layer : json["texts"].toArray())
-        ++result.texts[layer.toString()];
+    for (const QJsonValue& text : json["texts"].toArray()) {
+        const QPointF at(text["at"][0].toDouble(), text["at"][1].toDouble());
+        result.texts[text["layer"].toString()].push_back({text["text"].toString(), at, text["height"].toDouble()});
+    }
     return result;
 }
 
+// Finds the label of a rib by its text, which is unique since it holds the number of the rib. The
+// order of the labels in the file therefore does not matter.
+DxfText labelOf(const DxfReadBack& read, const Rib& rib)
+{
+    // The DXF has "-" and "->" for the long dash and the arrow of a label.
+    QString expected = rib.label;
+    expected.replace(QChar(0x2014), QStringLiteral("-")).replace(QChar(0x2192), QStringLiteral("->"));
+    for (const DxfText& text : read.texts.at("LABEL"))
+        if (text.content == expected)
+            return text;
+    ADD_FAILURE() << "no label reads " << expected.toStdString();
+    return {};
+}
+
+// Each sheet has one border in the file, in the order of the sheets and where the layout has it.
+void expectBordersOf(const DxfReadBack& read, const RibSheetLayout& layout)
+{
+    const std::vector<Polygon>& borders = read.polylines.at("SHEET");
+    ASSERT_EQ(borders.size(), std::size_t(layout.sheetCount()));
+    for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
+        const QRectF border = boundsOf({borders[std::size_t(sheet)]});
+        const QRectF expected = layout.sheetRect(sheet);
+        EXPECT_NEAR(border.left(), expected.left(), 0.01) << "sheet " << sheet;
+        EXPECT_NEAR(border.right(), expected.right(), 0.01) << "sheet " << sheet;
+        EXPECT_NEAR(border.top(), expected.top(), 0.01) << "sheet " << sheet;
+        EXPECT_NEAR(border.bottom(), expected.bottom(), 0.01) << "sheet " << sheet;
+    }
+}
+
 // The example panel on a 600 x 400 mm sheet: twelve closed rib outlines on
-// the cutting layer, as made, inside the sheet, and twelve labels.
+// the cutting layer, as made, inside the sheet, and twelve labels, each
+// with its rib's text where the layout puts it.
 TEST_F(RibFilesTest, DxfReadsBackAsTheRibsOnTheSheet)
 {
     WingPanel panel = builtPanel();
@@ -209,8 +248,15 @@
     ASSERT_EQ(layout.sheetCount(), 1);
     const DxfReadBack read = readDxf(written("ribs.dxf", ribsDxf(ribs, layout)));
     EXPECT_TRUE(read.allClosed);
-    EXPECT_EQ(read.texts.at("LABEL"), 12);
+    EXPECT_EQ(read.texts.at("LABEL").size(), 12u);
+    for (const RibSheetLayout::Placement& placement : layout.placements()) {
+        const DxfText label = labelOf(read, ribs[placement.rib]);
+        EXPECT_NEAR(label.at.x(), placement.labelAt.x(), 0.01);
+        EXPECT_NEAR(label.at.y(), placement.labelAt.y(), 0.01);
+        EXPECT_NEAR(label.heightMm, RibSheetLayout::labelHeightMm, 0.01);
+    }
     ASSERT_EQ(read.polylines.at("SHEET").size(), 1u);
+    expectBordersOf(read, layout);
     const std::vector<Polygon>& cut = read.polylines.at("CUT");
     ASSERT_EQ(cut.size(), 24u); // each rib and its hole
     // Runs through the cutting layer in file order, which must follow the placements, with each
@@ -234,6 +280,35 @@
     EXPECT_FALSE(anyEdgesCross(cut));
 }
 
+// With several sheets side by side, each rib lies on the sheet of its
+// placement, clear of the border, with its label above it on that sheet.
+TEST_F(RibFilesTest, DxfKeepsRibsAndLabelsOnTheirSheets)
+{
+    const std::vector<Rib> ribs = makeRibs(builtPanel(), taperedSections());
+    const RibSheetLayout layout(QSizeF(300, 200), ribs);
+    ASSERT_GT(layout.sheetCount(), 1);
+    const DxfReadBack read = readDxf(written("sheets.dxf", ribsDxf(ribs, layout)));
+    EXPECT_TRUE(read.allClosed);
+    expectBordersOf(read, layout);
+    const std::vector<Polygon>& cut = read.polylines.at("CUT");
+    ASSERT_EQ(cut.size(), layout.placements().size()); // the built panel has no holes
+    EXPECT_EQ(read.texts.at("LABEL").size(), cut.size());
+    // The coordinates in the file are rounded, so 0.01 mm of the clearance is given away.
+    const double clear = RibSheetLayout::edgeMm - 0.01;
+    std::size_t next = 0;
+    for (const RibSheetLayout::Placement& placement : layout.placements()) {
+        const Rib& rib = ribs[placement.rib];
+        const QRectF sheet = layout.sheetRect(placement.sheet);
+        const QRectF bounds = boundsOf({cut[next++]});
+        EXPECT_TRUE(sheet.adjusted(clear, clear, -clear, -clear).contains(bounds)) << "rib " << rib.number;
+        const DxfText label = labelOf(read, rib);
+        EXPECT_TRUE(sheet.contains(label.at)) << "rib " << rib.number;
+        // bottom() is the highest y of the rib, as y grows upwards in the drawing.
+        EXPECT_GE(label.at.y(), bounds.bottom() - 0.01) << "rib " << rib.number;
+    }
+    EXPECT_FALSE(anyEdgesCross(cut));
+}
+
 TEST_F(RibFilesTest, SvgHoldsEveryRibAndLabel)
 {
     const std::vector<Rib> ribs = makeRibs(builtPanel(), taperedSections());
